In run_fast_chain, make sample points cheaper in runs without an observer. Today each one builds the full sample view, even in the burn-in, where nothing reads it. Long runs over many individuals pay for that. Tallies, printed lines and what observers receive must stay the same.

In run_fast_chain, sample calls view.of(c, con) before it looks at counted or opt.observer. The resulting ChainSample carries the slot of every individual, so building it probably costs time proportional to the number of individuals. At a burn-in sample point without an observer, the result is dropped unread. At a counted one without an observer, only count_included takes it, and that function needs the conditions and the sizes of the sets, not the slots of individuals.

The chain already gives both through slot_size, nr_active and condition, so I count the included parameters directly from it and build the view only when opt.observer is set. Returning early for uncounted points would be a smaller change, but counted points would still pay for the view. I could also keep count_included and hand it a partly filled ChainSample, but that would rely on which fields it happens to read. The price of my choice is a second, short form of the inclusion rule. It follows the contract of count_included: a parameter counts once per sample if it is a condition of at least one non-empty risk set.

Take slot sizes 50, 0 and 20, where set 1 holds parameter 3 and set 2 holds parameters 3 and 7. Both the present and the new lines raise with[2], without[1], included[3] and included[7] by one, and set 1 adds nothing because it is empty. If set 1 had members too, last_counted would still keep parameter 3 at one count. The sample number has to be tally.counted + 1, because the loop now runs before tally.count increments it. The baseline still enters nonempty, but its conditions are not looked at.

The observer still gets a view of the same committed state. It is now built after any printing, which reads the chain only through mirror_state's const reference and the const nr_riskset(). The comment at the top of the file says that the view serves the counting, so it has to change as well. A test should run the same seed with and without an observer and compare with, without, counted and included, including a case where two non-empty sets share a parameter and one with an empty set.

@@ -1,9 +1,9 @@
 /*
  * Shares fast studies between the tasks of a job and drives a fast chain through the same run loop
  * as a record. FastStudies builds a study at its first request and then hands out the same const
- * object. At a sample point the chain's state goes two ways: FastSampleView exposes it to the
- * counting and the observer by pointers, while mirror_state copies it into a record, which is
- * needed only for printing.
+ * object. Samples are counted straight from the chain. Beyond that its state goes two ways, each
+ * only where it is wanted: FastSampleView exposes it to an observer by pointers, while
+ * mirror_state copies it into a record, which is needed only for printing.
  */
 #include "run/fast_run.hpp"
 
@@ -172,19 +172,23 @@
             c.sweep();
         }
         void sample(int t, bool counted) {
-            const ChainSample& s = view.of(c, con);
             if (counted) {
-                SlotCounts members{};
-                int nonempty = 0;
                 // The chain knows its slot sizes, which saves the pass over individuals that
                 // count_members makes. Sizes 50, 0 and 20 give three sets, two of them non-empty,
                 // and raise with[2] and without[1].
-                for (int r = 0; r < c.nr_riskset(); ++r) {
-                    members[static_cast<std::size_t>(r)] = static_cast<int>(c.slot_size(r));
-                    nonempty += c.slot_size(r) > 0 ? 1 : 0;
+                int nonempty = c.slot_size(0) > 0 ? 1 : 0;
+                const std::int64_t number = tally.counted + 1;
+                for (int r = 1; r < c.nr_riskset(); ++r) {
+                    if (c.slot_size(r) <= 0) continue;
+                    ++nonempty;
+                    // As count_included, but without a view: a parameter counts once a sample.
+                    for (int k = 0; k < c.nr_active(r); ++k) {
+                        const auto q = static_cast<std::size_t>(c.condition(r, k).q);
+                        if (last_counted[q] != number) ++tally.included[q];
+                        last_counted[q] = number;
+                    }
                 }
                 tally.count(static_cast<std::size_t>(c.nr_riskset() - 1), static_cast<std::size_t>(nonempty - 1));
-                count_included(s, members, tally.counted, last_counted, tally.included);
                 // Mirroring is costly, so it is done only when something will be printed; without
                 // a printer the counting and the observer go on as usual.
                 if ((opt.print_samples || opt.print_blocks) && printer) {
@@ -197,7 +201,7 @@
                     if (opt.print_blocks) printer->print_active_risk_parameters(0);
                 }
             }
-            if (opt.observer) opt.observer->sample(s, t, counted);
+            if (opt.observer) opt.observer->sample(view.of(c, con), t, counted);
         }
         int nr_riskset() const { return c.nr_riskset(); }
         float mean(int s) const { return c.mean(s); }
